The factory image tests check selected fields and words, and they build images from a single MAC. A stray byte outside those fields, or one that wrongly depends on the MAC, can go unnoticed. The sharing of model 1's default block is asserted for model 4 but not for 5 and 6, and the block lookups are not compared with the load list. The tests should cover the complete image for models 1 to 7 with more than one MAC, the block that models 4 to 6 share, and the lookup of kept and unkept chip registers. The simulated switch starts from this image.

The header comment of the test states what is covered today: the fixed fields that every model shares, the configuration words that differ between models, and the agreement of the register list with ForEachImageRegister. These are all samples of the image. FactoryEeprom promises more than that, because its declaration says that the image holds the MAC, the model byte, the default block, the password and empty descriptions, and that every other byte is 0. I want the tests to hold it to the whole of that promise.

The cause of the gap is the way the existing checks work. Each one that compares image bytes with literal values reads an address that somebody chose, so a wrong byte at an address that nobody chose passes those checks silently. Adding more single addresses would only make the sample larger. What helps is an expected value for every position of the image, so that the comparison itself leaves no address out.

I therefore build the expected image by hand in a small helper, ImageFromParts. It starts from an EepromImage of zeros, copies the MAC to 0x012, sets the model byte at 0x01C, copies DefaultConfigBlock(model) to 0x022 and writes the five password characters at 0x1A2. The addresses stay literal, in keeping with the numeric addresses that the tests already use. If I took them from the header's constants, a mistaken change to one of those constants would move both sides of the comparison and go unseen.

An alternative is to list the filled ranges and assert that everything outside them is 0. That needs range arithmetic, and it says nothing about whether the block inside the image is the one that DefaultConfigBlock returns. Composing the image answers both questions with one comparison. The helper has a limit, though: because it takes the block from DefaultConfigBlock, it cannot tell whether the words in that block are right. The checks on individual configuration words remain responsible for that, so the new test stands beside them and replaces none of them.

I compare byte by byte with ASSERT_EQ instead of comparing the two arrays at once. The image is 2048 bytes long, and a failed comparison of whole arrays would not point clearly at the position that differs. With the loop, the test stops at the first wrong byte and prints the model and the address. Suppose FactoryEeprom left 0xFF at 0x300 for model 3. The MAC, the model byte and the block would all still read correctly, so checks on those fields would pass. The new loop compares 0xFF with 0 at that address and reports model 3 and address 768, which is 0x300 in decimal.

The MAC needs a second value as well. With one MAC, a byte that was copied from it into the wrong place could look like a constant, and a hard-coded MAC would look correct. I run the composition for kMac and for FE:DC:BA:98:76:54, which shares no byte with kMac. Each of the models 1 to 7 is checked with both, so the image has to follow the MAC at 0x012 to 0x017 and nowhere else.

The next gap is in the models without a block of their own. The declaration of DefaultConfigBlock says that codes 4, 5 and 6 carry the 16-port block, yet the present assertion compares only DefaultConfigBlock(4) with DefaultConfigBlock(1). If code 5 were given another model's block by mistake, that assertion would still pass, since it never asks for code 5. A loop from 4 to 6 makes the same comparison for each code, and it fails with a 5 in the message in that case.

In the same loop I also compare the full image of each of these models with model 1's image after setting 0x01C to the model code. The lines just above do the same for model 7, so the form is familiar. The composition test implies part of this result, but here the statement is direct: for one MAC, models 4, 5 and 6 differ from model 1 in the model byte alone.

The last part concerns BlockOffsetOf and BlockWord, which are declared together with ForEachBlockRegister. The present test compares the list with the system's map, so the list is a sound reference for the lookups. For every visited register I read the word with BlockWord from model 1's block and with WordAt from the image at 0x022 plus the offset, and the two must agree. For register 0x0314 the offset is 0x086, so the image word is at 0x0A8, and BlockOffsetOf(0x0314) has to return 0x086.

One entry of the list needs care. The register 0xFFFF is a placeholder, and the transport header says that it is no chip register. Its word is still part of the block, so I compare the word, but I do not ask BlockOffsetOf about it, because the declarations do not settle clearly whether a lookup of a placeholder is meaningful. The opposite answer also deserves a check, so 0x0216, 0x0301 and 0x037F must give no offset. The first comes right after the run that ends at 0x0215, the second lies in the gap after 0x0300, and the third follows the last register, 0x037E.

Besides the tests, the file needs the standard headers for std::copy, std::optional and std::string, and its header comment has to mention the wider coverage. All expectations follow from the declared behaviour of the functions and from the register map, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the image builder or the lookup before I doubted the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory EEPROM images that FactoryEeprom builds for model codes 1 to 7 from a given
  * MAC. It covers the fixed fields every model shares, the configuration words that differ between
- * models, and whether the block's register list matches the list that ForEachImageRegister walks.
+ * models, the whole image as the sum of its parts, whether the block's register list matches the
+ * list that ForEachImageRegister walks, and whether the block's lookups follow that list.
  * Words are read little-endian through WordAt. Registers from 0x030C onward are stored two bytes
  * apart, starting at EEPROM 0x098.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "transport/register_image.h"
@@ -22,6 +26,19 @@
 // read as 0x5C3A.
 uint16_t WordAt(const EepromImage& e, uint16_t addr) {
   return static_cast<uint16_t>(e[addr] | e[addr + 1] << 8);
+}
+
+// The image put together by hand from its parts; a byte that no part fills stays 0. The addresses
+// are literal so that a changed constant in the header cannot move both sides of a comparison.
+EepromImage ImageFromParts(uint8_t model, const Mac& mac) {
+  EepromImage e{};
+  std::copy(mac.begin(), mac.end(), e.begin() + 0x012);
+  e[0x01C] = model;
+  const ConfigBlock block = DefaultConfigBlock(model);
+  std::copy(block.begin(), block.end(), e.begin() + 0x022);
+  const std::string password = "vemix";
+  std::copy(password.begin(), password.end(), e.begin() + 0x1A2);
+  return e;
 }
 
 TEST(FactoryImage, EveryModelCarriesMacModelPasswordAndEmptyDescriptions) {
@@ -43,6 +60,19 @@
     EXPECT_EQ(WordAt(e, 0x0B0), 0x7001) << "register 0x0318";
     EXPECT_EQ(e[0x052], 0xEC);
     EXPECT_EQ(e[0x053], 0x06);
+  }
+}
+
+// Compares every byte, so a stray value between or after the parts fails too. The second MAC shares
+// no byte with kMac, which shows that the image follows the MAC in its own field and nowhere else.
+TEST(FactoryImage, WholeImageIsTheSumOfItsParts) {
+  constexpr Mac kOtherMac{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+  for (const Mac& mac : {kMac, kOtherMac}) {
+    for (uint8_t model = 1; model <= 7; ++model) {
+      const EepromImage e = FactoryEeprom(model, mac);
+      const EepromImage parts = ImageFromParts(model, mac);
+      for (size_t a = 0; a < e.size(); ++a) ASSERT_EQ(e[a], parts[a]) << int{model} << " " << a;
+    }
   }
 }
 
@@ -79,8 +109,14 @@
     e[0x01C] = 7;
     return e;
   }()) << "QX-F8B carries the 8-port block";
-  // Model 4 takes model 1's default block unchanged.
-  EXPECT_EQ(DefaultConfigBlock(4), DefaultConfigBlock(1));
+  // Models 4, 5 and 6 take model 1's default block unchanged, so their images differ from model
+  // 1's in the model byte alone.
+  for (uint8_t model = 4; model <= 6; ++model) {
+    EXPECT_EQ(DefaultConfigBlock(model), DefaultConfigBlock(1)) << int{model};
+    EepromImage expected = FactoryEeprom(1, kMac);
+    expected[0x01C] = model;
+    EXPECT_EQ(FactoryEeprom(model, kMac), expected) << int{model};
+  }
 }
 
 TEST(FactoryImage, LoadListAgreesWithTheSystemsRegisterImageMap) {
@@ -96,5 +132,20 @@
   EXPECT_EQ(ours.back(), (std::pair<uint16_t, size_t>{0x037E, 0x17C - 0x022}));
 }
 
+TEST(FactoryImage, BlockLookupsFollowTheLoadList) {
+  const ConfigBlock block = DefaultConfigBlock(1);
+  const EepromImage e = FactoryEeprom(1, kMac);
+  ForEachBlockRegister([&](uint16_t reg, size_t offset) {
+    EXPECT_EQ(BlockWord(block, offset), WordAt(e, static_cast<uint16_t>(0x022 + offset))) << reg;
+    // The placeholder is no chip register, so only its word is compared.
+    if (reg == kPlaceholderRegister) return;
+    EXPECT_EQ(BlockOffsetOf(reg), std::optional<size_t>{offset}) << reg;
+  });
+  // Right after the run that ends at 0x0215, in the gap after 0x0300, and past the last register.
+  for (uint16_t reg : std::vector<uint16_t>{0x0216, 0x0301, 0x037F}) {
+    EXPECT_FALSE(BlockOffsetOf(reg).has_value()) << reg;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::sim
